The keyword index lets callers choose how a limited search walks the postings, restrict a search to a sorted id list, and score part of a split collection with merged statistics. The tests exercise none of this. They run with the default walk alone, so a pruning mistake shows up only if the automatic choice happens to prune. Please cover the pruned and exhaustive walks next to the default one, including ties at the limit and long posting lists. Also cover sorted-id searches, and check that split parts with merged statistics reproduce one index's hits bit for bit.

The checks in TiesAndLimits and in the randomized comparison call search_with_limit, search_top_k and search_top_k_in_scope without naming a walk. The index declares a Bm25Walk parameter on these calls that defaults to kAuto, beside kPruned and kExhaustive, and documents that all three return the same hits, bit for bit. In these places that promise is tested only for whichever path kAuto picks.

That matters because the automatic choice depends on how many postings there are next to the limit. A small random index may well be scored exhaustively most of the time, in which case a wrong pruning bound stays hidden. The choice is also a tuning matter: if its threshold moves, these tests silently cover a different path. Naming the walk explicitly makes the coverage independent of that heuristic.

Two other public entry points belong to the same picture. search_among takes a sorted id list and promises the results of search_with_limit with those ids as its scope. search_with_statistics takes N, the average length and the document frequencies from a Bm25Statistics object instead of from the index itself. Both promise exact equality with something the tests can already compute, so neither needs invented expected scores.

For the walks I want one shared list, kWalks, and a small walk_name function for failure messages. The obvious alternative is to repeat each assertion three times with a different enumerator. That makes the randomized block hard to read and makes it easy to forget a walk in one place. A loop over one list keeps a single expectation per query, which is exactly the property under test.

Another possibility is to compare the pruned walk with the exhaustive walk directly. I prefer the model as the reference wherever one is at hand, because two walks may share a mistake, for example in how they apply a scope. Comparing each walk with Model::search catches such a shared mistake as well as a disagreement between the walks. The default walk stays in the list, so what is checked today is still checked.

In the randomized comparison, the model's answers do not depend on the walk. I therefore compute the unscoped, scoped and top-k expectations once, before the loop, and reuse them for all three walks. The random generator is not consulted anywhere in the new loop, so the sequence of operations, queries, limits and scopes for a given seed stays as it is. A failure that reproduces today under a seed still reproduces.

The sorted vector that feeds CandidateScope is already ascending and distinct, because it is built from a std::set. That is the precondition search_among states, so the same vector can be passed to it directly. Its expectation is the scoped model result, the same one the hashed scope uses. The comment that speaks of three scope forms then has to say four, and so does the summary at the top.

Limits need some care. The limit in the randomized block is either absent or rng() % 6, so it can be 0. The documented equality of the walks has no exception for 0 or for a missing limit, and I rely on that contract here. For the candidate scope, k remains limit.value_or(1000), so an absent limit still becomes a k that cuts nothing off.

Ties are where pruning most easily goes wrong. If a chunk is skipped because its bound merely equals the worst kept score, a smaller id may be lost. In TiesAndLimits, ids 10, 20, 30 and 40 share a text and therefore a score. Searching "words" with limit 2 gives 10 and 20 today, asserted for the default walk alone. In the new loop the same call must give 10 and 20 for each of the three walks, and search_top_k with 3 must give 10, 20 and 30.

Four tied chunks fit in a single posting block, though, so that case says little about skipping blocks. The test with very long posting lists is the better place for it: "common" occurs in every chunk, but the present query loop passes std::nullopt, which leaves nothing to prune. I keep that unlimited check and follow it with limits 1, 10 and 500 under each walk. These range from a threshold that rises almost at once to one that takes hundreds of hits to establish.

Split collections deserve a test of their own, because the property spans several indexes. I deal 600 chunks to three parts by id % 3 and give the word "left" to exactly the chunks with id % 3 == 0, so it lives in one part only. That skew is deliberate. With evenly spread terms, each part's own statistics would resemble the whole collection's, and a search that ignored the supplied statistics could look nearly right.

The numbers show the difference. Chunks whose id is a multiple of 13 are inactive, which leaves 553 active chunks overall and 184 in part 0, all of which contain "left". With its own statistics, part 0 computes an idf of ln(0.5 / 184.5 + 1), about 0.003. With merged statistics it computes ln(369.5 / 184.5 + 1), about 1.10. The test asserts that the best "left" score in part 0 is lower with its own statistics than with the merged ones, so the equality that follows cannot hold vacuously.

Before looking at hits, the test compares the merged statistics with those of the whole index: active chunks, total active length and document frequencies. If the merge is wrong, this points at the cause rather than at a score that is off in the last bits. The query also contains "absent", which no chunk holds, and the declared behaviour is that such a term is left out of the frequencies. The test pins that too.

Finally, the hits of the parts are concatenated, sorted with compare_bm25_hits and cut to the limit. This is sound with a limit because the order is total and shared: any chunk among the best 20 overall is also among the best 20 of its own part. I run it without a limit and with limits 1 and 20, under each walk, and compare through expect_same_hits. That checks the ids, the score bits and the matched terms, so a rounding difference between a part and the whole fails the test.

@@ -4,7 +4,8 @@
  * re-adding, ties, limits and the top-k order. Scores are compared bit for bit with bm25_term,
  * evaluated in the same order the index uses. The randomized tests replay every operation on
  * Model, a set of ordered maps that uses the index's own tokenizer. They then compare persisted
- * state, searches in three scope forms, and a payload round trip.
+ * state, searches in four scope forms under each way of walking the postings, and a payload round
+ * trip. A collection split over several indexes is checked against one index holding all of it.
  */
 #include "core/keyword/bm25.h"
 
@@ -39,6 +40,23 @@
 // Compares floats by bit pattern, so an expected score must match exactly, down to the sign of
 // zero.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The ways of walking the postings. They must all give the same hits, so tests loop over them
+// against a single expectation.
+constexpr Bm25Walk kWalks[] = {Bm25Walk::kAuto, Bm25Walk::kPruned, Bm25Walk::kExhaustive};
+
+// Names a walk in failure messages.
+std::string walk_name(Bm25Walk walk) {
+  switch (walk) {
+    case Bm25Walk::kAuto:
+      return "auto";
+    case Bm25Walk::kPruned:
+      return "pruned";
+    case Bm25Walk::kExhaustive:
+      return "exhaustive";
+  }
+  return "unknown";
+}
 
 // One query term's contribution with k1 1.2 and b 0.75. For n 3, df 1, tf 2 and dl equal to avgdl
 // 3, idf is log(2.5/1.5+1) ≈ 0.981 and the length factor is 1, giving 0.981·4.4/3.2 ≈ 1.349.
@@ -335,6 +353,15 @@
   EXPECT_EQ(ids_of(index.search_with_limit("words", 2)), (std::vector<std::uint64_t>{10, 20}));
   EXPECT_EQ(ids_of(index.search_top_k("words", 3)), (std::vector<std::uint64_t>{10, 20, 30}));
   EXPECT_EQ(index.search_with_limit("words", 100).size(), 5u);
+  // A tie at the limit goes to the smaller ids however the postings are walked.
+  for (Bm25Walk walk : kWalks) {
+    EXPECT_EQ(ids_of(index.search_with_limit("words", 2, nullptr, walk)),
+              (std::vector<std::uint64_t>{10, 20}))
+        << walk_name(walk);
+    EXPECT_EQ(ids_of(index.search_top_k("words", 3, walk)),
+              (std::vector<std::uint64_t>{10, 20, 30}))
+        << walk_name(walk);
+  }
   // A limit or k of 0, an empty id set and an empty candidate scope all give no hits.
   EXPECT_TRUE(index.search_with_limit("words", 0).empty());
   EXPECT_TRUE(index.search_top_k_in_scope("words", 0, nullptr).empty());
@@ -521,22 +548,28 @@
       // so some never exist.
       const std::uint64_t scope_size = 1 + rng() % (rng() % 2 ? 4 : 3 * id_range);
       for (std::uint64_t i = 0; i < scope_size; ++i) scope.insert(rng() % (id_range + 5) * 7919);
-      // One scope in three forms: a hash set for search_with_limit, and a sorted vector behind
-      // CandidateScope.
+      // One scope in four forms: the ordered set for the model, a hash set for search_with_limit,
+      // a sorted vector for search_among, and a CandidateScope built from that vector.
       const std::unordered_set<std::uint64_t> hashed(scope.begin(), scope.end());
       const std::vector<std::uint64_t> sorted(scope.begin(), scope.end());
       const CandidateScope candidates =
           CandidateScope::from_sorted_ids("c", 1, sorted, (id_range + 5) * 7919);
       const std::string context = "op " + std::to_string(op) + " query '" + query + "'";
 
-      expect_same_hits(index.search_with_limit(query, limit),
-                       model.search(query, limit, nullptr, index), context);
+      const auto unscoped = model.search(query, limit, nullptr, index);
       const auto scoped = model.search(query, limit, &scope, index);
-      expect_same_hits(index.search_with_limit(query, limit, &hashed), scoped, context + " hashed");
       // Without a limit, k is 1000, above id_range in both callers, so no hit is cut.
       const std::size_t k = limit.value_or(1000);
-      expect_same_hits(index.search_top_k_in_scope(query, k, &candidates),
-                       model.search(query, k, &scope, index), context + " scope");
+      const auto top_scoped = model.search(query, k, &scope, index);
+      for (Bm25Walk walk : kWalks) {
+        const std::string label = context + " walk " + walk_name(walk);
+        expect_same_hits(index.search_with_limit(query, limit, nullptr, walk), unscoped, label);
+        expect_same_hits(index.search_with_limit(query, limit, &hashed, walk), scoped,
+                         label + " hashed");
+        expect_same_hits(index.search_among(query, limit, sorted, walk), scoped, label + " among");
+        expect_same_hits(index.search_top_k_in_scope(query, k, &candidates, walk), top_scoped,
+                         label + " scope");
+      }
     }
   }
   // Loading what was saved gives the same searches.
@@ -600,6 +633,60 @@
   for (const char* query : {"common", "common other", "filler common other"}) {
     expect_same_hits(index.search_with_limit(query, std::nullopt),
                      model.search(query, std::nullopt, nullptr, index), query);
+    // Only a limit gives the pruned walk blocks to skip; many chunks tie at these limits.
+    for (std::size_t limit : {1, 10, 500}) {
+      const auto want = model.search(query, limit, nullptr, index);
+      for (Bm25Walk walk : kWalks) {
+        expect_same_hits(index.search_top_k(query, limit, walk), want,
+                         std::string(query) + " top " + std::to_string(limit) + " " +
+                             walk_name(walk));
+      }
+    }
+  }
+}
+
+TEST(Bm25Index, PartsScoredWithMergedStatisticsMatchOneIndex) {
+  // 600 chunks dealt to three parts by id % 3. "left" occurs in part 0 alone, so the parts' own
+  // statistics differ widely from those of the whole. Every 13th chunk is inactive.
+  Bm25Index whole;
+  std::vector<Bm25Index> parts(3);
+  for (std::uint64_t id = 0; id < 600; ++id) {
+    std::string text;
+    for (std::uint64_t i = 0; i < 1 + id % 5; ++i) text += "common ";
+    for (std::uint64_t i = 0; i < id % 11; ++i) text += "filler ";
+    if (id % 3 == 0) text += "left ";
+    if (id % 7 == 0) text += "rare";
+    whole.add_chunk(id, text, id % 13 != 0);
+    parts[id % 3].add_chunk(id, text, id % 13 != 0);
+  }
+
+  const std::string query = "common left rare absent";
+  Bm25Statistics merged;
+  for (const Bm25Index& part : parts) merged.merge(part.statistics(query));
+  const Bm25Statistics expected = whole.statistics(query);
+  EXPECT_EQ(merged.active_chunks, expected.active_chunks);
+  EXPECT_EQ(merged.total_active_length, expected.total_active_length);
+  EXPECT_EQ(merged.document_frequencies, expected.document_frequencies);
+  EXPECT_FALSE(merged.document_frequencies.contains("absent"));
+  // Every active chunk of part 0 holds "left", so by its own statistics the term is worth little.
+  EXPECT_LT(parts[0].search_top_k("left", 1)[0].score,
+            parts[0].search_with_statistics("left", merged, 1)[0].score);
+
+  const std::vector<std::optional<std::size_t>> limits = {std::nullopt, 1, 20};
+  for (const auto& limit : limits) {
+    const auto want = whole.search_with_limit(query, limit);
+    for (Bm25Walk walk : kWalks) {
+      // The best hits overall are among the best of each part, so merging those is enough.
+      std::vector<Bm25Hit> got;
+      for (const Bm25Index& part : parts) {
+        const auto hits = part.search_with_statistics(query, merged, limit, nullptr, walk);
+        got.insert(got.end(), hits.begin(), hits.end());
+      }
+      std::sort(got.begin(), got.end(), compare_bm25_hits);
+      if (limit && got.size() > *limit) got.resize(*limit);
+      expect_same_hits(got, want,
+                       walk_name(walk) + " limit " + (limit ? std::to_string(*limit) : "none"));
+    }
   }
 }
 
